The test of the running-peer queries in PeerHooksTest spells out the same steps for IsMVRRunning and IsSRDHoardexRunning: seed a shared bool, point the query at it, broadcast, check. The seed must be kept opposite to the expected answer by hand, or a query that writes nothing could pass. State each expectation once and tie the seed to it, with the same answers still checked.

The test checks two queries that answer through a bool pointer, and it writes the sequence out for both. A local named running is set to true, mvr.mAnswer points to it, the query is broadcast and EXPECT_FALSE follows. Then running is set to false, and the same steps run for catalogue with EXPECT_TRUE. The only real differences are the message type and the expected value.

The weak point is the seed. The comment says that each answer starts as the opposite of what is expected, but nothing enforces that. The expected value appears once as the choice of macro and once, inverted, as the assignment to running. If someone adds a check or swaps the two and forgets the assignment, a query that leaves its storage alone can pass. Sharing one variable makes this easier to miss, because its value before the second query depends on the first one unless it is set again.

I put the sequence into a fixture template, ExpectAnswer, which takes the query type and the expected bool. It derives the seed as !expected, so the two cannot disagree. A helper that returned the answer would also remove the repetition, but the caller would still have to choose the seed. A template suits the two messages because they are separate types with no common base that declares mAnswer; both declare it as a bool pointer. The path query stays as it is, since its answer is a shared string and its check is about clearing old text.

For IsMVRRunning the present lines start running at true and expect false; ExpectAnswer with false starts answer at true and expects false. For IsSRDHoardexRunning the present lines start at false and expect true, and ExpectAnswer with true does the same. If the worker query wrote nothing, running would stay true and EXPECT_FALSE would fail; in the helper, answer would stay true and EXPECT_EQ against false would fail as well. The order of the two broadcasts is unchanged, and they still come after the worker's endpoint is deleted and erased.

Two details need care. The answer variable is now local to the helper, which is safe because BroadcastMessage delivers synchronously and the pointer is needed only until the broadcast returns. A failed check will also report the line inside the helper instead of the line in the test, so I stream Query::kTypeName to show which query gave the wrong answer. The comment about the opposite starting value moves to the helper, where the code now guarantees it. No new test is needed: the existing one still pins down one false answer and one true answer, and each would fail if the storage were left untouched.

@@ -108,6 +108,19 @@
     static void Request(kelcore::messaging::Message const& message)
     {
         BroadcastMessage(LT::kStation_ScriptManager, message);
+    }
+
+    // Sends a query that answers through a bool pointer and checks the answer. The storage starts
+    // as the opposite of what is expected, so a query that wrote nothing would fail. The type name
+    // tells the queries apart in a failure, which is reported at the line in here.
+    template <class Query>
+    static void ExpectAnswer(bool expected)
+    {
+        bool answer = !expected;
+        Query query;
+        query.mAnswer = &answer;
+        Request(query);
+        EXPECT_EQ(answer, expected) << Query::kTypeName;
     }
 
     std::map<std::string, VlObjects::TressilTalk*> mPeers;
@@ -247,18 +260,8 @@
     // Without its endpoint the worker counts as not running.
     delete mPeers["mvrworker-22.0"];
     mPeers.erase("mvrworker-22.0");
-    // Each answer starts as the opposite of what is expected, so a query that wrote nothing would
-    // fail.
-    bool running = true;
-    LT::IsMVRRunning mvr;
-    mvr.mAnswer = &running;
-    Request(mvr);
-    EXPECT_FALSE(running);
-    running = false;
-    LT::IsSRDHoardexRunning catalogue;
-    catalogue.mAnswer = &running;
-    Request(catalogue);
-    EXPECT_TRUE(running);
+    ExpectAnswer<LT::IsMVRRunning>(false);
+    ExpectAnswer<LT::IsSRDHoardexRunning>(true);
 
     LT::GetDHAppPathViaTR path;
     // The old text shows that an unknown path is answered by clearing the string, not by leaving
